The program-end test leaves the program from too few states. From the login window it quits or closes before anything is entered. From the main window it covers one path: a cancelled exit, then a confirmed one, with a screen meant to be open that nothing checks.

Also cover leaving the login window with an account set connected, quitting after a wrong password, confirming the exit straight after login, and exiting after the open screen was closed. Confirm that a screen really is open where a case relies on it. If the program hangs, the failure should show what it had printed.

The test drives a child process through one of three modes. Two of them, `login-quit` and `login-close`, act on the login window before anything is entered. The third logs in, triggers the personnel entry, cancels one exit and confirms the next. A bug that keeps the process alive only in some other state would therefore pass unnoticed, although ending cleanly is the whole subject of this test.

The first missing state is a login window that already holds a database connection. `LoginWindow` owns that connection and exposes it through `database()`, which is null before one is open. Quitting before any input probably never exercises the teardown of a connection owned by a window that is closing. A user who picks a department and then changes their mind takes exactly that path, so I want both the quit button and the window close from there.

To reach that state I need the first part of `logIn` without the password. I split it in two: `chooseUser` keeps the Tab out of the account set box and the department and person choices, and `enterPassword` types a given password and presses the login button. A flag on `logIn` would also work, but two steps read more plainly in the child, and the second step also serves the wrong-password case.

The two connected modes print whether `database()` is non-null before leaving. Without that line, a change that stops the Tab key from connecting would quietly turn these cases back into the ones that already exist. For `connected-quit` the present lines have no branch: the child falls through to the full login and prints `main shown: 1`. With the new branch it prints `connected: 1` and quits, and that is the only line expected.

The second missing state is a refused login. The account set accepts the password `1`, since the present main window case logs in with it, so `2` is wrong for the same user. After the refusal the child reports that the login window is still shown and the main window is not, giving `after refusal: login 1, main 0`. Then it presses the quit button.

The refusal presumably puts a message into the `RecordingPrompter`, and the child prints recorded messages after the run. I do not want this test to pin the wording of a login message, so the child calls `prompter.clear()` right after reporting the windows. Anything asked or said while leaving is recorded after that point, so an unexpected question on the way out still fails the comparison.

On the main window side, the present case always cancels first and always has the personnel entry triggered. The simplest path, log in and confirm the exit straight away, is missing. It matters because the exit then comes in the same timer callback as the login, before the event loop has had another turn. The `answers` queue is empty in that mode, and `RecordingPrompter` answers true to an empty queue, so one question is expected after `main shown: 1`.

The other main window case is closing a screen before leaving. A closed window is what Qt's last-window-closed logic reacts to, so closing a screen is a moment when the program could end too early. The child opens the personnel screen, waits, closes what is open, waits again, and only then reports the main window and triggers the exit. The second wait is important: a quit caused by the close takes effect in the event loop, so a report in the same callback could still print a healthy state.

The present comment says that an open screen does not keep the program alive, but no line checks that a screen opened. If the entry were disabled, triggering it would do nothing and the case would pass for the wrong reason. I add a small helper, `openScreens`, that goes through `QApplication::topLevelWidgets()` and keeps the visible objects that cast to `Screen`. The cancel case then also prints `screen open after cancel: 1`, which shows that the cancelled exit left the screen alone.

I considered going through the shell's `screens()` accessor instead. That would tie the test to the registry's interface, while the cast only needs the `Screen` base class, whose contract is to be shown non-modally and hidden on close. I report whether any screen is open rather than a count, because another screen, such as a reminder, could in principle appear after login. For the same reason the closing case closes every open screen and not just the first one found.

The pause needs to move. Today it is a local of the timer callback, read just before the second timer starts. The closing case needs it inside a nested callback, and a reference capture of a callback's local would dangle once that callback returns. As a local of `childMain` it outlives the event loop, just like `out` and `prompter`. The value stays the larger of 300 and `ARV_PROGRAM_END_PAUSE_MS`, so taking a picture of the running program works as before and now applies to the closing case too.

With more steps in the child, a bare "the program did not end" says little. The child flushes each line with `Qt::endl`, so whatever it printed before hanging has reached the parent. Suppose the closing case hangs on the confirmed exit. Today the failure would carry only the fixed text; with the change it also carries lines up to `main shown after closing it: 1`, which puts the hang at the exit itself. I read the output after the kill and the second `waitForFinished`, when nothing more can arrive.

I leave out one neighbouring path on purpose: closing the main window from its title bar. `MainWindow` overrides `closeEvent`, and it probably asks the same question as the exit entry, but that still has to be checked before a test pins the exact lines. The cases I add rest on behaviour that the present cases or the class contracts already state.

The existing rows keep their modes and names, and the expected lines of the cancel case only gain the screen report. The comments in the data function need mending, because the question is no longer expected twice in every main window case, and the login window cases no longer all print nothing. Each new row runs its own child and goes through the same exit status, exit code and line comparison as the others, so the parent side needs no new check.

@@ -1,6 +1,8 @@
 // The program ends when the user leaves it: each way out runs in a child
 // process on the real QApplication event loop, and the child must end by
-// itself with exit code 0.
+// itself with exit code 0. The login window is left before anything is entered,
+// with an account set connected and after a refused password; the main window
+// right after the login, with a screen open and after a screen was closed.
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
@@ -19,6 +21,7 @@
 #include "shell/main_window.h"
 #include "shell/program_run.h"
 #include "shell/screen_ids.h"
+#include "widgets/screen.h"
 
 using namespace arv;
 
@@ -28,16 +31,33 @@
 const char* kModeVar = "ARV_PROGRAM_END_MODE";
 const char* kDirVar = "ARV_PROGRAM_END_DIR";
 
-// Fills in the login window as a user does: Tab out of the account set box, choose department 办公室
-// and person 系统管理员, type password 1, then press the login button.
-void logIn(LoginWindow* login)
+// Fills in the login window as a user does, up to the password: Tab out of the account set box,
+// choose department 办公室 and person 系统管理员.
+void chooseUser(LoginWindow* login)
 {
     QTest::keyClick(login->accountSetBox(), Qt::Key_Tab);
     login->departmentBox()->setCurrentIndex(login->departmentBox()->findText(QStringLiteral("办公室")));
     login->personBox()->setFocus(Qt::TabFocusReason);
     login->personBox()->setCurrentIndex(login->personBox()->findText(QStringLiteral("系统管理员")));
-    QTest::keyClicks(login->passwordEdit(), QStringLiteral("1"));
+}
+
+// Types the password and presses the login button. The account set made for the test takes 1.
+void enterPassword(LoginWindow* login, const QString& password)
+{
+    QTest::keyClicks(login->passwordEdit(), password);
     login->loginButton()->click();
+}
+
+// The business screens shown now; the login and main windows are not among them.
+QList<Screen*> openScreens()
+{
+    QList<Screen*> shown;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        auto* screen = qobject_cast<Screen*>(window);
+        if (screen && screen->isVisible()) shown << screen;
+    }
+    return shown;
 }
 
 // The child: arvimo's own run, driven through its windows.
@@ -48,6 +68,9 @@
     const QByteArray mode = qgetenv(kModeVar);
     QTextStream out(stdout);
     test::RecordingPrompter prompter;
+    // Between two steps in the main window: at least 300 ms, so that the event loop acts on the
+    // first. A longer pause leaves time to take a picture of the running program.
+    const int pause = std::max(qEnvironmentVariableIntValue("ARV_PROGRAM_END_PAUSE_MS"), 300);
     // runArvimo's result is the child's exit code, which the parent expects to be 0; the callback
     // gets the shell to drive its windows.
     const int code = runArvimo(qEnvironmentVariable(kDirVar), prompter, [&](AppShell& shell) {
@@ -58,19 +81,44 @@
         QTimer::singleShot(50, login, [&, login, main] {
             if (mode == "login-quit") return login->quitButton()->click();
             if (mode == "login-close") return void(login->close());
-            logIn(login);
+            chooseUser(login);
+            if (mode.startsWith("connected-"))
+                out << "connected: " << (login->database() != nullptr) << Qt::endl;
+            if (mode == "connected-quit") return login->quitButton()->click();
+            if (mode == "connected-close") return void(login->close());
+            if (mode == "refused-quit") {
+                enterPassword(login, QStringLiteral("2"));
+                out << "after refusal: login " << login->isVisible() << ", main " << main->isVisible() << Qt::endl;
+                // The wording of the refusal is not checked here; what comes after it is.
+                prompter.clear();
+                return login->quitButton()->click();
+            }
+            enterPassword(login, QStringLiteral("1"));
             out << "main shown: " << main->isVisible() << Qt::endl;
+            if (mode == "main-quit-at-once") return main->action(action_id::exit)->trigger();  // OK
             // An open screen does not keep the program alive.
             main->action(screen_id::personnel)->trigger();
+            if (mode == "main-screen-closed") {
+                // Closing a screen does not end the program; leaving afterwards does.
+                return QTimer::singleShot(pause, main, [&, main] {
+                    const QList<Screen*> screens = openScreens();
+                    out << "screen open: " << !screens.isEmpty() << Qt::endl;
+                    for (Screen* screen : screens) screen->close();
+                    out << "screen open after closing it: " << !openScreens().isEmpty() << Qt::endl;
+                    // A quit caused by the closing would come before this step.
+                    QTimer::singleShot(pause, main, [&, main] {
+                        out << "main shown after closing it: " << main->isVisible() << Qt::endl;
+                        main->action(action_id::exit)->trigger();  // OK
+                    });
+                });
+            }
             // Answers for the two exit questions in turn: false cancels the first, true confirms
             // the second.
             prompter.answers = {false, true};
             main->action(action_id::exit)->trigger();  // Cancel
-            // A longer pause leaves time to take a picture of the running program.
-            const int pause = qEnvironmentVariableIntValue("ARV_PROGRAM_END_PAUSE_MS");
-            // At least 300 ms between the cancelled and the confirmed exit.
-            QTimer::singleShot(std::max(pause, 300), main, [&, main] {
+            QTimer::singleShot(pause, main, [&, main] {
                 out << "shown after cancel: " << main->isVisible() << Qt::endl;
+                out << "screen open after cancel: " << !openScreens().isEmpty() << Qt::endl;
                 main->action(action_id::exit)->trigger();  // OK
             });
         });
@@ -108,15 +156,28 @@
 {
     QTest::addColumn<QByteArray>("mode");
     QTest::addColumn<QStringList>("expectedLines");
-    // Leaving from the login window asks nothing and prints nothing.
+    // Leaving from the login window asks nothing: at most the child's own reports are printed.
     QTest::newRow("login window 退出") << QByteArray("login-quit") << QStringList();
     QTest::newRow("login window closed") << QByteArray("login-close") << QStringList();
-    // Expected twice, once for the cancelled exit and once for the confirmed one, after the shown
-    // lines because questions are printed only after the run.
+    const QStringList connected{QStringLiteral("connected: 1")};
+    QTest::newRow("login window 退出 with an account set connected") << QByteArray("connected-quit") << connected;
+    QTest::newRow("login window closed with an account set connected") << QByteArray("connected-close") << connected;
+    QTest::newRow("login window 退出 after a refused password")
+        << QByteArray("refused-quit") << QStringList{QStringLiteral("after refusal: login 1, main 0")};
+    // Expected once for each exit, cancelled or confirmed, after the shown lines because questions
+    // are printed only after the run.
     const QString ask = QStringLiteral("asked: 退出？|你确定要退出本系统？");
+    QTest::newRow("main window 退出 right after the login, OK")
+        << QByteArray("main-quit-at-once") << QStringList{QStringLiteral("main shown: 1"), ask};
     QTest::newRow("main window 退出 with a screen open, Cancel then OK")
         << QByteArray("main-quit")
-        << QStringList{QStringLiteral("main shown: 1"), QStringLiteral("shown after cancel: 1"), ask, ask};
+        << QStringList{QStringLiteral("main shown: 1"), QStringLiteral("shown after cancel: 1"),
+                       QStringLiteral("screen open after cancel: 1"), ask, ask};
+    QTest::newRow("main window 退出 after a screen was closed, OK")
+        << QByteArray("main-screen-closed")
+        << QStringList{QStringLiteral("main shown: 1"), QStringLiteral("screen open: 1"),
+                       QStringLiteral("screen open after closing it: 0"),
+                       QStringLiteral("main shown after closing it: 1"), ask};
 }
 
 void TstProgramEnd::eachWayOutEndsTheProgram()
@@ -142,7 +203,10 @@
     if (!child.waitForFinished(30000)) {
         child.kill();
         child.waitForFinished();
-        QFAIL("the program did not end");
+        // The lines printed so far tell which step the child got to.
+        QByteArray failure("the program did not end; it printed:\n");
+        failure += child.readAllStandardOutput();
+        QFAIL(failure.constData());
     }
     QCOMPARE(child.exitStatus(), QProcess::NormalExit);
     QCOMPARE(child.exitCode(), 0);
